The utility tests mostly check the first write to a list and the first read back. They barely cover what happens when an entry is replaced, removed or cleared, and they do not check that an owning list frees its objects. The whole-word checks never reject a match because of the character after it. One container test also covers several unrelated classes, so an early fatal failure hides the later ones. Extend the container, whole-word, temporary-file, settings and dispatch-stub checks to cover these behaviours, and let each container group fail on its own. Existing expectations must stay.

The weakness is easiest to see in the whole-word checks. There are three: "a cat b" with positions 2 and 6 is accepted, "bobcat" with 3 and 7 is rejected, and an ideograph followed by "cat" with 1 and 5 is accepted. The one rejection comes from the letter before the word. A version of IsWholeWordW that ignored posAfter completely would still pass all three.

A concrete input shows the difference. For "catalog" with positions 0 and 4, the position after the word holds the letter "a", so the correct answer is false. Today nothing asks that question, and a function that looks only at the front would go unnoticed. With the new table, the same faulty function answers true where false is expected, and the trace names "catalog".

The declaration says that an ASCII letter or digit on either side prevents a whole word. I therefore want a digit on each side too: "7cat" with 1 and 5, and "cat7" with 0 and 4. The accepting side needs punctuation, as in "a-cat_b", because an underscore is neither a letter nor a digit and is easily misjudged. Plain "cat" with 0 and 4 has no character on either side and should be accepted. Since each case is a text, two positions and an answer, a table suits them better than a row of separate calls, and the three present cases move into it with the same values.

The containers have a similar gap in a different form. The pair list is checked for SetV creating an entry and for GetV finding it as "NEW", but SetV is never called for a name that is already there. If SetV appended every time, the present checks would still hold. With the new lines, a second SetV under "NEW" must leave the count at 2, put "v2" at index 1 and keep the resource name "S" that I store there first.

AddPair on the same list deserves a check of its own, because it takes the resource name before the second string and both are QString. A swap inside the function would compile silently. Storing "R" and "s2" and reading them back through GetResName and Get2 catches it. Put2 then changes the second string, and the resource name must survive that.

The integer pair list stops being checked right after Delete(1), apart from the string that moves up. I want the searches to be consistent after a removal: the second "a" is found at 1, "b" is gone, and R2 counts zero entries. AdjustList also needs its boundary. With a limit of 10, a start of 10 must stay, while 35 with a difference of -5 becomes 30. The invalid index tried so far is 7, far outside the list, so -1 and 2 are the more useful values for a list with two entries.

Ownership is the most important gap, because a mistake there shows up as a leak or a double deletion and not as a wrong value. The string object lists are declared as owners of the objects in their entries, but reading values back cannot prove that anything is freed. I need an object that reports its own destruction, so a small subclass of TPolyxObject that increments a counter in its destructor is enough. TPolyxObject has a virtual destructor, so deletion through the base type reaches it.

With three such objects in a list, Delete(1) must bring the counter to 1 and Clear must bring it to 3. Destroying the list with one more object in it must bring it to 4. I also leave an entry without any object in that last step, since a bare entry is legitimate and destruction must cope with it. AddObject takes an untyped pointer that the list later reads as TPolyxObject, so I convert to that type before handing it over. One list class is enough here, because Delete and Clear are declared once in the shared base.

The structure of the container test matters as well. The wide string list part contains ASSERT_EQ on the count, and a fatal assertion leaves the whole test function. If TrimList broke, the dirty list and the queue below it would not run at all, and the report would say nothing about them. Changing that assertion to a non-fatal one is not attractive, because Get(0) directly after it depends on the entry being there. Separate tests keep the assertion strict and limit its effect to its own class.

Once separated, each group can also cover changes after the first write. The wide string list gets Put and Clear, and after Clear even index 0 has to raise EListError, by the same rule that index 1 follows today. The dirty list gets a repeated row, where IndexOf has to answer the first position, followed by Delete, SetIntegers and Clear. For the string and integer list I use a negative difference, a negative stored value and a negative limit, because the values are signed.

The queue currently receives "x" twice, which proves that duplicates are kept but says nothing about order, since a stack would give the same result. Pushing "1" and "2" and expecting "1" first settles that. Count and Clear follow naturally in the same sequence, and the duplicates flag is also checked when it is switched off again.

The temporary-file check calls PolyxRemoveTempFile only with deletion requested. The other value of that parameter means something different: the file has to stay, and the name should no longer be registered. I can observe both by removing the name with false and then with true, and expecting the file to exist each time. That the first call drops the name is my inference from the function's role and from the unknown-name case just above, where an unregistered name is ignored.

For settings, the wide read is known to raise for an integer, and binary data should behave the same way because it is not text either. Overwriting the integer with text is useful too: the wide read must then return "text", and SafeReadInt must fall back to -1. I leave out storing an empty text, since how the store represents it probably depends on its own format. The stub gets the two dispatch methods that are not called yet, plus a query for an interface it does not implement, so that a stub answering yes to everything would be caught.

No production code needs to change, because these expectations follow from the declarations and from the checks already present. The expectations I have not found written out word for word are few, mainly that a replaced pair keeps its resource name and that a removed temporary name is forgotten. They are worth confirming when the tests are first built and run. Every present expectation stays with its present value, so the suite can only become stricter.

@@ -10,6 +10,16 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// Counts its own deletion, so that a test can tell when a list frees the objects it owns.
+class CountedObject : public TPolyxObject {
+public:
+    explicit CountedObject(int& freed) : freed_(freed) {}
+    ~CountedObject() override { ++freed_; }
+
+private:
+    int& freed_;
+};
 
 // The list allows the same string more than once, and the searches must cope with that: "a" stands
 // at 0 and 2 with different starts.
@@ -35,6 +45,48 @@
     EXPECT_EQ(l.Start(2), 35);
     l.Delete(1);
     EXPECT_EQ(l.Str(1), QStringLiteral("z"));
+    EXPECT_EQ(l.Count(), 2);
+    EXPECT_EQ(l.NextOf(QStringLiteral("a"), 0), 1); // the second "a" has moved up
+    EXPECT_EQ(l.IndexOf(QStringLiteral("b")), -1);
+    EXPECT_EQ(l.NumberOfResName(QStringLiteral("R2")), 0);
+    // The starts are 10 and 35 now. A start equal to the limit stays, and a negative difference
+    // moves the other one back.
+    l.AdjustList(0, 10, -5);
+    EXPECT_EQ(l.Start(0), 10);
+    EXPECT_EQ(l.Start(1), 30);
+    // The nearest invalid indexes on both sides: nothing.
+    l.AdjustList(-1, 0, 5);
+    l.AdjustList(2, 0, 5);
+    EXPECT_EQ(l.Start(0), 10);
+    EXPECT_EQ(l.Start(1), 30);
+}
+
+TEST(PolyxContainers, OwningListsFreeTheirObjects)
+{
+    int freed = 0;
+    {
+        TPolyxStringPairList l;
+        // The list stores an untyped pointer and reads it as TPolyxObject, so it must be given
+        // exactly that type.
+        const auto add = [&](const QString& s) {
+            l.AddObject(s, static_cast<TPolyxObject*>(new CountedObject(freed)));
+        };
+        add(QStringLiteral("a"));
+        add(QStringLiteral("b"));
+        add(QStringLiteral("c"));
+        l.Delete(1);
+        EXPECT_EQ(freed, 1);
+        ASSERT_EQ(l.Count(), 2);
+        EXPECT_EQ(l.Strings(1), QStringLiteral("c"));
+        l.Clear();
+        EXPECT_EQ(freed, 3);
+        EXPECT_EQ(l.Count(), 0);
+        // One entry with an object and one without are left to the destructor.
+        add(QStringLiteral("d"));
+        l.Add(QStringLiteral("bare"));
+        EXPECT_EQ(freed, 3);
+    }
+    EXPECT_EQ(freed, 4);
 }
 
 TEST(PolyxContainers, PairListsCreateObjectsOnFirstWrite)
@@ -51,10 +103,36 @@
     EXPECT_EQ(p.GetV(QStringLiteral("NEW")), QStringLiteral("v")); // the list's own case setting
     EXPECT_EQ(p.GetResName(1), QString());
     EXPECT_EQ(p.NumberOfResName(QStringLiteral("R")), 1);
-
+    // For a name that is there, SetV replaces the value in place and leaves the resource name.
+    p.PutResName(1, QStringLiteral("S"));
+    p.SetV(QStringLiteral("NEW"), QStringLiteral("v2"));
+    EXPECT_EQ(p.Count(), 2);
+    EXPECT_EQ(p.Get2(1), QStringLiteral("v2"));
+    EXPECT_EQ(p.GetResName(1), QStringLiteral("S"));
+    // AddPair takes the resource name before the second string.
+    p.AddPair(QStringLiteral("c"), QStringLiteral("R"), QStringLiteral("s2"));
+    EXPECT_EQ(p.Get2(2), QStringLiteral("s2"));
+    EXPECT_EQ(p.GetResName(2), QStringLiteral("R"));
+    EXPECT_EQ(p.NumberOfResName(QStringLiteral("R")), 2);
+    p.Put2(2, QStringLiteral("s3"));
+    EXPECT_EQ(p.Get2(2), QStringLiteral("s3"));
+    EXPECT_EQ(p.GetResName(2), QStringLiteral("R"));
+}
+
+TEST(PolyxContainers, WideStringPairsAreReplacedInPlace)
+{
     TPolyxStringWideStringList w;
     w.SetV(QStringLiteral("k"), QStringLiteral("\u4E00"));
     EXPECT_EQ(w.GetW(0), QStringLiteral("\u4E00"));
+    w.SetV(QStringLiteral("k"), QStringLiteral("\u4E8C"));
+    EXPECT_EQ(w.Count(), 1);
+    EXPECT_EQ(w.GetV(QStringLiteral("k")), QStringLiteral("\u4E8C"));
+    w.PutW(0, QStringLiteral("\u4E09"));
+    EXPECT_EQ(w.GetW(0), QStringLiteral("\u4E09"));
+}
+
+TEST(PolyxContainers, StringIntegersMoveAboveTheLimit)
+{
     TPolyxStringIntegerList ints;
     ints.AddItem(QStringLiteral("a"), 5);
     ints.AddItem(QStringLiteral("b"), 10);
@@ -62,7 +140,16 @@
     ints.AdjustList(5, 3);
     EXPECT_EQ(ints.Ints(0), 5);
     EXPECT_EQ(ints.Ints(1), 13);
-
+    // The integers are signed, and so are the limit and the difference.
+    ints.SetInts(0, -7);
+    EXPECT_EQ(ints.Ints(0), -7);
+    ints.AdjustList(-7, -3);
+    EXPECT_EQ(ints.Ints(0), -7);
+    EXPECT_EQ(ints.Ints(1), 10);
+}
+
+TEST(PolyxContainers, WideStringsTrimReplaceAndClear)
+{
     IPtr<TPolyxWideStringList> ws(new TPolyxWideStringList);
     ws->Add(QStringLiteral(" a "));
     ws->Add(QStringLiteral("  "));
@@ -72,16 +159,39 @@
     ws->TrimList();
     ASSERT_EQ(ws->GetCount(), 1);
     EXPECT_EQ(ws->Get(0), QStringLiteral(" a "));
+    ws->Put(0, QStringLiteral("b"));
+    EXPECT_EQ(ws->Get(0), QStringLiteral("b"));
     // One entry is left, so index 1 is out of range and raises an error instead of giving an empty
     // string.
     EXPECT_THROW(ws->Get(1), EListError);
-
+    ws->Clear();
+    EXPECT_EQ(ws->GetCount(), 0);
+    EXPECT_THROW(ws->Get(0), EListError);
+}
+
+TEST(PolyxContainers, DirtyRowsAreFoundFromTheFront)
+{
     TPolyxDirtyList d;
     d.Add(4);
     d.Add(9);
     EXPECT_EQ(d.IndexOf(9), 1);
     EXPECT_EQ(d.IndexOf(3), -1);
-
+    // With 4 at both ends the first one is found, and the last one once the first is deleted.
+    d.Add(4);
+    EXPECT_EQ(d.IndexOf(4), 0);
+    d.Delete(0);
+    EXPECT_EQ(d.IndexOf(9), 0);
+    EXPECT_EQ(d.IndexOf(4), 1);
+    d.SetIntegers(1, -2);
+    EXPECT_EQ(d.Integers(1), -2);
+    EXPECT_EQ(d.IndexOf(4), -1);
+    d.Clear();
+    EXPECT_EQ(d.Count(), 0);
+    EXPECT_EQ(d.IndexOf(9), -1);
+}
+
+TEST(PolyxContainers, QueueReturnsStringsInOrder)
+{
     TPolyxStringQue q;
     q.Push(QStringLiteral("x"));
     // Equal strings are both kept, without the flag having been set.
@@ -94,6 +204,16 @@
     EXPECT_TRUE(q.IsEmpty());
     q.SetAllowDuplicates(true);
     EXPECT_TRUE(q.AllowDuplicates());
+    // Different strings show the order: the first one pushed comes out first.
+    q.Push(QStringLiteral("1"));
+    q.Push(QStringLiteral("2"));
+    EXPECT_EQ(q.Count(), 2);
+    EXPECT_EQ(q.Pop(), QStringLiteral("1"));
+    EXPECT_EQ(q.Count(), 1);
+    q.Clear();
+    EXPECT_TRUE(q.IsEmpty());
+    q.SetAllowDuplicates(false);
+    EXPECT_FALSE(q.AllowDuplicates());
 }
 
 TEST(PolyxPaths, FormatAndAbsoluteNames)
@@ -135,13 +255,27 @@
     // letter after it.
     EXPECT_EQ(TrimPickLetter(QStringLiteral("A&&B")), QStringLiteral("A&&B"));
     EXPECT_EQ(TrimPickLetter(QStringLiteral("End&")), QStringLiteral("End&"));
-    // The numbers are the 1-based positions just outside the word: in "a cat b" both 2 and 6 are
-    // spaces. In "bobcat" position 3 is a letter, so cat is not a whole word there.
-    EXPECT_TRUE(IsWholeWordW(QStringLiteral("a cat b"), 2, 6));
-    EXPECT_FALSE(IsWholeWordW(QStringLiteral("bobcat"), 3, 7));
-    // An ideograph before the word counts as a boundary, and position 5 lies past the end of the
-    // text.
-    EXPECT_TRUE(IsWholeWordW(QStringLiteral("\u4E00cat"), 1, 5));
+    // The numbers are the 1-based positions just outside the word "cat". A position before the
+    // start or past the end of the text holds no character and counts as a boundary.
+    const struct {
+        const char* text;
+        int before;
+        int after;
+        bool whole;
+    } words[] = {
+        {"a cat b", 2, 6, true},     // spaces on both sides
+        {"bobcat", 3, 7, false},     // a letter before
+        {"catalog", 0, 4, false},    // a letter after
+        {"7cat", 1, 5, false},       // a digit before
+        {"cat7", 0, 4, false},       // a digit after
+        {"a-cat_b", 2, 6, true},     // neither letters nor digits
+        {"\u4E00cat", 1, 5, true},   // an ideograph is a boundary
+        {"cat", 0, 4, true},         // the whole text
+    };
+    for (const auto& c : words) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(IsWholeWordW(QString::fromUtf8(c.text), c.before, c.after), c.whole);
+    }
 }
 
 TEST(PolyxFileDates, OneRuleWrittenAndReadBackEqualAsText)
@@ -205,6 +339,16 @@
     EXPECT_TRUE(QFileInfo::exists(b));
     PolyxRemoveTempFile(b, true);
     EXPECT_FALSE(QFileInfo::exists(b));
+    // Without deletion the name is only forgotten: the file stays, and a later call that asks for
+    // deletion no longer knows the name.
+    QFile kept(b);
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    kept.close();
+    PolyxAddTempFile(b);
+    PolyxRemoveTempFile(b, false);
+    EXPECT_TRUE(QFileInfo::exists(b));
+    PolyxRemoveTempFile(b, true);
+    EXPECT_TRUE(QFileInfo::exists(b));
 
     const QString priv = PolyxPrivateTempDir();
     ASSERT_FALSE(priv.isEmpty());
@@ -247,6 +391,12 @@
     // Unlike the safe reads, this one raises for a value of another type; only an absent value
     // reads as empty.
     EXPECT_THROW(PolyxRegReadWideString(reg, QStringLiteral("Int")), ERegistryException);
+    EXPECT_THROW(PolyxRegReadWideString(reg, QStringLiteral("Bin")), ERegistryException);
+    // Writing text over the integer replaces value and type, so now the text read succeeds and the
+    // integer read falls back.
+    PolyxRegWriteWideString(reg, QStringLiteral("Int"), QStringLiteral("text"));
+    EXPECT_EQ(PolyxRegReadWideString(reg, QStringLiteral("Int")), QStringLiteral("text"));
+    EXPECT_EQ(reg.SafeReadInt(QStringLiteral("Int"), -1), -1);
 }
 
 TEST(PolyxStub, DispatchIsNotImplemented)
@@ -255,9 +405,14 @@
     int n = 0;
     EXPECT_EQ(d->GetTypeInfoCount(&n), E_NOTIMPL);
     EXPECT_EQ(d->Invoke(0, TGUID{}, 0, 0, nullptr, nullptr, nullptr, nullptr), E_NOTIMPL);
+    void* info = nullptr;
+    EXPECT_EQ(d->GetTypeInfo(0, 0, &info), E_NOTIMPL);
+    std::int32_t id = 0;
+    EXPECT_EQ(d->GetIDsOfNames(TGUID{}, QStringList{QStringLiteral("Name")}, 0, &id), E_NOTIMPL);
     // The stub refuses the calls but still answers for the interface, so a query for IDispatch
-    // finds it.
+    // finds it. A query for an interface it does not implement comes back empty.
     EXPECT_TRUE(Supports<IDispatch>(d.get()));
+    EXPECT_FALSE(Supports<IPolyxWideStrings>(d.get()));
 }
 
 } // namespace
